When a published varicode word is mistyped or repeated, the build stops with only "varicode table is malformed", so a maintainer has to search the table by eye. The compiler's error should identify the first offending character and, for a repeated word, the character that already holds it.

In build_tables, each published word is tested with is_word, with the range limit and against t.lookup. Any failure only sets t.valid to false. The loop knows both ch and the holder of a repeated word at that moment, but it keeps neither. The static_assert on kTables.valid can therefore say no more than that the table is malformed.

I want to record the first failing character in the tables, along with the character already stored under the same value. The stored character has to be captured before the store below the test, because that store overwrites t.lookup[v]. A static_assert message must be a string literal, so it cannot carry a computed number. If the two codes are template arguments instead, compilers normally print them when they name the instantiation that failed. I therefore instantiate a small struct template with them, ahead of the existing assertion. I keep valid and its message, since the new check only covers published words.

Suppose the word at index 105 read 1001. Its value is 9, which is_word should refuse for its adjacent zeros. Today that gives only valid == false, whereas with the change bad_char is 105 and clash_char stays -1. Now suppose indices 97 and 105 both read 1011. When ch is 105, t.lookup[11] already holds 97, so the error carries 105 and 97. Reporting both matters because the typo may be in the earlier entry. A value at or above kValueLimit must not index t.lookup, so the holder is read only under that bound. Later failures do not replace the first one, because they may merely follow from it.

With a sound table both fields stay at -1 and the new assertion passes. The values, bits and lookup entries are filled as before, so psk.cpp gets the same results from varicode_lookup and varicode_bits. An ordinary unit test cannot exercise a failed build, so the check to make is to break one word temporarily, then repeat another, and read the codes in the compiler's error.

@@ -180,6 +180,8 @@
     std::array<std::array<char, kVaricodeMaxBits + 1>, 256> bits{};
     std::array<int16_t, kValueLimit> lookup{};
     bool valid = true;  // every published word is a well-formed word, and no two are equal
+    int bad_char = -1;    // the first character whose published word fails, or -1
+    int clash_char = -1;  // the earlier character with the same word as bad_char, or -1
 };
 
 constexpr Tables build_tables() {
@@ -191,7 +193,13 @@
         for (char c : kPublished[static_cast<std::size_t>(ch)]) v = (v << 1) | (c == '1' ? 1u : 0u);
         // The range test must precede the table read, and the duplicate test must precede the
         // store below, which would hide the clash.
-        if (!is_word(v) || v >= kValueLimit || t.lookup[v] != -1) t.valid = false;
+        if (!is_word(v) || v >= kValueLimit || t.lookup[v] != -1) {
+            t.valid = false;
+            if (t.bad_char < 0) {
+                t.bad_char = ch;
+                if (v < kValueLimit) t.clash_char = t.lookup[v];
+            }
+        }
         if (v < kValueLimit) t.lookup[v] = static_cast<int16_t>(ch);
         t.value[static_cast<std::size_t>(ch)] = v;
     }
@@ -218,6 +226,13 @@
 }
 
 constexpr Tables kTables = build_tables();
+// Takes the codes as template arguments because an assertion message cannot hold a computed number;
+// the compiler names the failing instantiation, and so both characters.
+template <int kBadChar, int kClashChar>
+struct PublishedWordCheck {
+    static_assert(kBadChar < 0, "published word of kBadChar is malformed or equals kClashChar's");
+};
+template struct PublishedWordCheck<kTables.bad_char, kTables.clash_char>;
 static_assert(kTables.valid, "varicode table is malformed");
 // Pins both ends of the generated half, so a change to the word rule or the assignment order fails
 // to compile.
